The tests of the Huffman tree builder never carry one builder from one real code to the next, although an encoder keeps a single builder for the codes of a block. State left over from a larger alphabet could therefore spoil a later code unnoticed. Cover one builder building codes for the C, T, P and again the C alphabet, with exact lengths and codes that decode.

The Fibonacci test declares its own zeroed CX_TREE_BUILDER, builds one C code with it and ends, and FewerThanTwoSymbols starts from a fresh builder as well. That is not how the type is meant to be used: its header describes it as one per encoder, and it keeps a heap, heapsize, depthCount and the child links between calls. If make_tree relied on any of these being zero on entry, a first build from `tree{}` could not reveal it. The header states no such precondition, so a used builder has to work as well as a new one.

I want a single builder that goes through CX_NC, CX_NT, CX_NP and then CX_NC again. The sizes 510, 19 and 13 shrink, so a smaller alphabet runs on whatever a larger one leaves behind, and the last round checks the way back up. Comparing each result with that of a fresh builder would also detect leftovers, but it would accept an error that both share. Exact expected lengths are stronger, provided the counts leave no ties for the heap to break.

Doubling counts meet that condition. With 1, 2, 4, 8 and so on, the sum of the counts merged so far is always one less than the next count, so each merge is forced and the tree is a chain. For the P round with five used symbols, the counts 1, 2, 4, 8, 16 must give the lengths 4, 4, 3, 2, 1, and the canonical codes are 1110, 1111, 110, 10 and 0 for symbols 0 to 4. The present tests would not notice if a used builder returned anything else here, because none of them builds a second real code with the same builder; the new one fails on the first wrong length. The fifteen C counts sum to 32767, which fits in uint16_t, and their longest code has 14 bits, so the 16-bit limit plays no part. Unused symbols must have length 0.

The lengths alone say nothing about the codes, so each round also needs the decoder check that the Fibonacci test does inline: make_table accepts the lengths, and each used code looks up its own symbol. I move that check into a helper, ExpectDecodes, which takes the alphabet size and the table width, because T and P use CX_PT_TABLE_BITS. The Fibonacci test calls it with CX_NC and CX_C_TABLE_BITS, so it checks exactly what it checks now. The 14-bit C codes exceed the 12-bit table and the 9-bit T codes exceed the 8-bit one, so those rounds pass through second-level tables too.

Failures inside the helper report the helper's line, so each round sets a SCOPED_TRACE with the alphabet size, and the symbol index is streamed into the lookup check. The count array is sized for the C alphabet and zeroed anew in each round, which leaves the room for internal nodes that make_tree requires and ensures that only the builder carries state over. The builder itself needs no change.

@@ -17,6 +17,18 @@
   for (int i = 0; i < n; ++i)
     if (len[i] != 0) space += 1u << (16 - len[i]);
   return space;
+}
+
+// The decoder's table builder takes the code of the n symbols, and every code
+// gives its own symbol: the code is complete and canonical.
+void ExpectDecodes(int n, const uint8_t *len, const uint16_t *code, int tableBits) {
+  std::vector<uint32_t> table(cx_TableEntries(n, tableBits));
+  EXPECT_EQ(make_table(n, len, tableBits, table.data()), 1);
+  for (int i = 0; i < n; ++i) {
+    if (len[i] == 0) continue;
+    uint64_t bits = uint64_t{code[i]} << (64 - len[i]);
+    EXPECT_EQ(cx_EntrySymbol(cx_LookupCode(table.data(), tableBits, bits)), static_cast<uint32_t>(i)) << i;
+  }
 }
 
 TEST(MakeTree, FibonacciCountsAreLimitedTo16BitsAndFillTheCodeSpace) {
@@ -45,13 +57,27 @@
     }
   }
   EXPECT_EQ(CodeSpace(len, CX_NC), 1u << 16);
-  // The decoder's table builder takes the code: it is complete and canonical.
-  std::vector<uint32_t> table(cx_TableEntries(CX_NC, CX_C_TABLE_BITS));
-  EXPECT_EQ(make_table(CX_NC, len, CX_C_TABLE_BITS, table.data()), 1);
-  for (int i = 0; i < CX_NC; ++i) {
-    if (len[i] == 0) continue;
-    uint64_t bits = uint64_t{code[i]} << (64 - len[i]);
-    EXPECT_EQ(cx_EntrySymbol(cx_LookupCode(table.data(), CX_C_TABLE_BITS, bits)), static_cast<uint32_t>(i));
+  ExpectDecodes(CX_NC, len, code, CX_C_TABLE_BITS);
+}
+
+TEST(MakeTree, OneBuilderServesAlphabetsOfDifferentSizesInTurn) {
+  struct Alphabet { int n; int used; int tableBits; };
+  const Alphabet alphabets[] = {{CX_NC, 15, CX_C_TABLE_BITS}, {CX_NT, 10, CX_PT_TABLE_BITS},
+                                {CX_NP, 5, CX_PT_TABLE_BITS}, {CX_NC, 15, CX_C_TABLE_BITS}};
+  CX_TREE_BUILDER tree{};  // kept from code to code, as an encoder keeps it
+  for (const Alphabet &alphabet : alphabets) {
+    SCOPED_TRACE(testing::Message() << "alphabet of " << alphabet.n);
+    uint16_t freq[2 * CX_NC - 1] = {};
+    for (int i = 0; i < alphabet.used; ++i) freq[i] = static_cast<uint16_t>(1 << i);
+    uint8_t len[CX_NC];
+    uint16_t code[CX_NC];
+    EXPECT_GE(make_tree(&tree, alphabet.n, freq, len, code), alphabet.n);
+    for (int i = 0; i < alphabet.n; ++i) {
+      // Doubling counts make a chain: only the two rarest symbols share a length.
+      int expected = i >= alphabet.used ? 0 : i == 0 ? alphabet.used - 1 : alphabet.used - i;
+      EXPECT_EQ(len[i], expected) << i;
+    }
+    ExpectDecodes(alphabet.n, len, code, alphabet.tableBits);
   }
 }
 
